The observation benchmarks time reading, writing and redacting one maximal snapshot. A cost that grows faster than the snapshot therefore goes unnoticed, while the safety test already guards against this.

Run these benchmarks over snapshots with growing numbers of models, up to today's 250, and fit the times to linear growth in text length. Result names may gain the model count. Writing should report bytes per second, as reading does.

Also measure two missing costs in the same way: converting a snapshot to and from the value tree, and the plain copy that redacting includes.

The snapshot runs all start from `maximal_snapshot()`, which takes no argument and always builds 250 models and 21 plan observations. `BM_ReadSnapshot`, `BM_WritePretty`, `BM_WriteCompact` and `BM_Redact` are registered without arguments, so each gives a single time for a single size. Such a number tells me whether a run became slower, but not how its cost grows with the snapshot.

That matters because the comment at the top already treats growth as a property to protect, though only for the backend-safety test. Suppose a field reader or the redaction starts to rescan earlier models for every new one. At 250 models that may look like a modest slowdown, and nothing in the output would say that the cost has become quadratic. With several sizes and a fit, the same mistake shows up as a large error of the linear fit.

The builder is the natural place to vary the size. I give it a model count, rename it to `snapshot_of`, and let the loop run to that count. The models are the list to vary because they are the larger of the two bulk lists, 250 against 21. The plan observations and everything else stay fixed, so two sizes differ only in their models.

The counts I choose are 10, 50 and 250, each five times the one before. With 10, the loop ends at `i` = 9, and the last id is `provider-2/model-9`, the example the comment inside the loop already gives. With 250, it ends at `i` = 249 and gives `provider-4/model-249`, exactly as the fixed loop does now. The largest run therefore still measures today's snapshot, and its times can be compared with earlier ones.

The less obvious question is what to hand to the complexity fit. The model count is at hand as `state.range(0)`, but it is the wrong measure. The library's linear fit is a coefficient times N with no constant term, and the 21 plan observations are present at every size. From 10 to 250 models the count grows 25 times while the snapshot as a whole grows less, so a perfectly linear reader would show a misleading fit error. The length of the text includes the fixed part, so I use that instead.

For the runs that read or write text, the length serves two purposes: bytes per second and the fit. I put both into a small helper, `report_text`, which takes the length. `BM_ReadSnapshot` already reports bytes per second from the pretty text it reads, and it keeps doing so with the same formula. The two writing runs report only time today, and their comment says so. They get the same report, so that comment has to change as well.

The length for a writing run comes from writing the snapshot once more after the loop. That costs one extra call per run of the function, outside the timed iterations, so it does not disturb the result. Taking the size inside the loop would add work to what is measured. Pretty and compact each use their own length, because their throughput should count the bytes that each one really produces.

Redacting handles no text as a whole, so a byte rate would be misleading there. It still needs a size for the fit, and I use the length of the snapshot's compact text, computed by `compact_length`. The compact form is the better choice because it has no indentation, so it stays closer to the amount of data held. The runs without text report time and the fit, but no bytes per second.

`AgentStatusSnapshot::redacted_for_backend` takes its argument by value, and `BM_Redact` passes a const snapshot, so every iteration pays for a deep copy before the redaction begins. That copy cannot be avoided in the benchmark, since each pass must start from an unredacted value. Pausing the timer around the copy would be an alternative, but pausing and resuming has its own overhead in every iteration. I prefer a separate `BM_CopySnapshot` run over the same sizes. Comparing the two times gives a fair estimate of what redaction itself costs.

The record codecs also have a value tree form, through `to_value` and `from_value`, which the headers already in use declare. It goes through a different sink and a different source from the text forms, so the text timings say little about it. I add `BM_ToValue` and `BM_FromValue` with the same sizes. In `BM_FromValue` the tree is built before the loop, so only the reading is timed, just as the text is prepared before the loop in `BM_ReadSnapshot`.

The registrations repeat the same three arguments. I considered a macro or a shared function for them, but the chain is short, and written out it shows at each run which sizes are measured. The price is that a new size has to be added to every registration if the runs are to stay comparable.

There is one visible effect on whoever reads the output. `BM_ReadSnapshot` becomes `BM_ReadSnapshot/10`, `BM_ReadSnapshot/50` and `BM_ReadSnapshot/250`, followed by rows for the fitted coefficient and its error, and the other existing snapshot runs change in the same way. A filter on the bare name still matches, but a stored comparison by exact name has to use the `/250` entry. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers name `std::size_t` and `std::int64_t`.

A benchmark carries no assertions, so I would check the output itself. Every snapshot run should list the three sizes and a linear fit, and the reading run and both writing runs should show bytes per second. The copy should take no longer than the redaction at the same size, apart from noise. The fit error will not be zero, because allocation and cache effects differ between a small and a large snapshot. What deserves attention is an error that is large or that rises clearly after a change to the codecs or the redaction.

@@ -1,8 +1,11 @@
-// Costs of the observation records: reading, writing and redacting a maximal
-// snapshot, and the backend-safety test over growing texts (it must stay
-// linear in the text's length).
+// Costs of the observation records: reading, writing, redacting and copying
+// snapshots that grow up to a maximal one, their way to and from the value
+// tree, and the backend-safety test over growing texts. Each must stay linear
+// in the text's length, for a snapshot the length of its JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "protocol/agent_status_snapshot.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Fills a snapshot with fixed values, the same on each call, so the reading, writing and redacting
-// runs all measure one shape. The bulk lies in 250 models and 21 plan observations.
-AgentStatusSnapshot maximal_snapshot() {
+// Fills a snapshot with the given number of models and otherwise fixed values, the same on each
+// call, so all runs of one size measure one shape. The bulk lies in the models, 250 in the maximal
+// snapshot, and in 21 plan observations, which are there at every size.
+AgentStatusSnapshot snapshot_of(std::int64_t models) {
     AgentStatusSnapshot s;
     s.source = SourceKind::Pi;
     s.status = AgentStatusState::Available;
@@ -31,7 +35,7 @@
     s.account = a;
     AgentModelStatus m;
     m.provider = "multi_provider";
-    for (int i = 0; i < 250; ++i) {
+    for (std::int64_t i = 0; i < models; ++i) {
         // Seven provider names take turns while the model number keeps each id distinct: i = 9
         // gives provider-2/model-9. The id goes into both the plain list and the detailed one.
         const std::string id = "provider-" + std::to_string(i % 7) + "/model-" + std::to_string(i);
@@ -75,36 +79,77 @@
     return s;
 }
 
+// The size of a snapshot for the runs that handle no text. The number of models would not do: the
+// fit has no constant term, and the plan observations cost the same at every size.
+std::int64_t compact_length(const AgentStatusSnapshot& s) {
+    return static_cast<std::int64_t>(to_compact_json(s).size());
+}
+
+// For the runs that read or write a text: its length gives the bytes per second, and the
+// complexity fit sets the measured times against it.
+void report_text(benchmark::State& state, std::size_t length) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+
 void BM_ReadSnapshot(benchmark::State& state) {
     // Written out before the loop, so just the reading is timed; it is the pretty form, and its
     // white space counts in the bytes per second.
-    const std::string text = to_pretty_json(maximal_snapshot());
+    const std::string text = to_pretty_json(snapshot_of(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(from_json<AgentStatusSnapshot>(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
-BENCHMARK(BM_ReadSnapshot);
+BENCHMARK(BM_ReadSnapshot)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
 
 void BM_WritePretty(benchmark::State& state) {
-    // Built outside the loop. No byte count is set here or in the compact and redacting runs, so
-    // they report time alone.
-    const auto s = maximal_snapshot();
+    // Built outside the loop. The text is written once more after it, untimed, for its length;
+    // the pretty and the compact run each count the bytes of their own form.
+    const auto s = snapshot_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(to_pretty_json(s));
+    report_text(state, to_pretty_json(s).size());
 }
-BENCHMARK(BM_WritePretty);
+BENCHMARK(BM_WritePretty)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
 
 void BM_WriteCompact(benchmark::State& state) {
-    const auto s = maximal_snapshot();
+    const auto s = snapshot_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(s));
+    report_text(state, to_compact_json(s).size());
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
 
 void BM_Redact(benchmark::State& state) {
     // The snapshot is const and each pass redacts it afresh, so no iteration starts from an
     // already redacted value.
-    const auto s = maximal_snapshot();
+    const auto s = snapshot_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(AgentStatusSnapshot::redacted_for_backend(s));
+    state.SetComplexityN(compact_length(s));
 }
-BENCHMARK(BM_Redact);
+BENCHMARK(BM_Redact)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
+
+void BM_CopySnapshot(benchmark::State& state) {
+    // Redacting takes its snapshot by value, so BM_Redact pays for this copy on each pass; the
+    // difference between the two is about what the redaction itself costs.
+    const auto s = snapshot_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(AgentStatusSnapshot(s));
+    state.SetComplexityN(compact_length(s));
+}
+BENCHMARK(BM_CopySnapshot)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
+
+void BM_ToValue(benchmark::State& state) {
+    const auto s = snapshot_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(to_value(s));
+    state.SetComplexityN(compact_length(s));
+}
+BENCHMARK(BM_ToValue)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
+
+void BM_FromValue(benchmark::State& state) {
+    // The tree is built before the loop, so just the reading from it is timed.
+    const auto s = snapshot_of(state.range(0));
+    const auto tree = to_value(s);
+    for (auto _ : state) benchmark::DoNotOptimize(from_value<AgentStatusSnapshot>(tree));
+    state.SetComplexityN(compact_length(s));
+}
+BENCHMARK(BM_FromValue)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
 
 // A safe text of the given size, so every needle is sought over all of it.
 void BM_SafetyTest(benchmark::State& state) {
